The loop strip shows a selected region only as a faint band, and when the whole sample loops it shows no band at all. Nothing on the strip tells the user which frames will loop. Resting the pointer over the strip should show a tool tip in words. For a region, it gives the start, the stop, the length and the sample's total in frames. Otherwise it says that the whole sample loops. While selection is allowed, it also hints at the gesture that changes this. Without a sample there is no tip. The band must look as it does now.

Today the only feedback this view gives is the fill in drawRect. It paints a band between index1Pix and index2Pix with a near-white colour at alpha 0.2, or at alpha 0.0 when isWholeRange() holds. The band shows roughly where the loop lies, but it gives no numbers. In the whole-range state the view paints nothing visible, so a user cannot distinguish a strip that loops everything from one that does nothing.

The exact figures already exist. getStartAudioIndex and getStopAudioIndex return ordered frame indexes, and getInitialHighIndex returns the frame count. The main view's handlers read the first two to build the loop bounds they use. What is missing is a way to put the same figures in front of the user, in words, without disturbing the waveform under the strip.

The base class already offers the right element. View has setToolTip, whose text appears when the pointer rests over the view, and an empty string means no tip. I prefer this to drawing the numbers into the band with drawText. Text in the strip would cover the waveform, would not fit into a narrow region, and would change the pixels that drawRect produces. With a tool tip, the fill colour, the alpha and the band rectangle all stay as they are.

The wording can live in a file-local function that takes a const LoopView&. Everything it needs is public: the two getters, getInitialHighIndex, isWholeRange and getCanSelectArea. The class declaration therefore needs no new member. Building the text from the getters, and not from the edges, also guarantees that the tip quotes the same frame indexes that the rest of the program receives. A second small function groups the digits, because a frame count for a few minutes of audio runs to eight digits and is hard to read without separators. The comma is fixed and does not follow the locale, which suits the fixed English text around it.

The next question is when to refresh the text. resetLoopBounds, setLoopIndexLow and setLoopIndexHigh move an edge, and LoopView.h says that none of them requests a redraw. If only drawRect refreshed the tip, it would keep describing the previous loop until something else caused a repaint. So each of these three sets the tip itself, directly after it assigns the edges. When audioLength is 0, the two setters return before they touch an edge, so they have no new state to describe and leave the tip alone.

drawRect has to refresh it as well. setInterLEavedAudioLength and setCanSelectArea are inline in the header and only store a value, so the tip cannot react to them at that moment. If a loader resets the edges first and sets the length afterwards, the text written by resetLoopBounds is out of date, and the next drawing corrects it. The mouse handlers probably all request a redraw, since the band has to follow the pointer, and in that case drawRect serves them too. I still have to check that. Setting the string there does not schedule another drawing as far as View.h shows, because setToolTip only stores the text.

Take a sample of 88200 floats, which is 44100 frames, with selection allowed. setLoopIndexLow(12600) puts the anchor at 300 points and setLoopIndexHigh(25200) puts the moving edge at 600. At present this yields a band 300 points wide and an empty tool tip. Afterwards the band is the same, and the tip reads "Loop: frame 12,600 to 25,200, 12,600 of 44,100 frames. Click to loop the whole sample." After resetLoopBounds the band is transparent as before, and the tip reads "Loop: whole sample, 44,100 frames. Drag to select a part of it."

The whole-sample wording needs two conditions. isWholeRange() requires the anchor to be exactly 0, so it is false after a drag from the right end to the left end, although the getters then cover everything. Comparing start with 0 and stop with the total catches that case. In the other direction, isWholeRange() accepts a moving edge that is within rounding of 1050, where the stop index can fall slightly short of the total. The band is hidden there, so the tip follows the band and says the whole sample loops.

The hint about clicking relies on equal edges meaning the whole sample. The getters probably return 0 and the frame count in that case, but I want to confirm it, because the text makes a promise to the user. Both hints depend on getCanSelectArea, so the tip does not suggest a gesture that the view would ignore. With a frame count of 0 the function returns an empty string before it calls the index getters, and no tip appears.

Two limits remain. On a very short sample, two different edges can map to the same frame, and the tip then reports a length of 0, which is exactly what the getters return. setLoopIndexHigh also does not clamp an index beyond the sample, so the tip would repeat that index as well. I leave both alone, because changing them would change the indexes themselves. I also need to check that no owner assigns its own tool tip to this view, since that text would now be replaced.

A test should set a length, allow selection, set both indexes and compare toolTip() with the full sentence, without any drawing in between. Further cases should cover resetLoopBounds, a view with no length and a view where selection is off, which must omit the hint. One case should change the length after the reset and draw once, to pin the refresh in drawRect. The existing checks on frame indexes and isWholeRange should hold unchanged, because none of that arithmetic is touched.

@@ -3,6 +3,9 @@
  * edges in points, mouse-up posts the notification, and the getters turn the edges into ordered
  * frame indexes. The sample length must be set first, because the conversions in both directions
  * depend on it.
+ *
+ * The band shows where the loop lies but no numbers, and it is invisible for the whole sample, so
+ * the tool tip states the loop in words. It quotes the indexes that the getters return.
  */
 #include "editor/LoopView.h"
 
@@ -12,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvel::editor {
+
+namespace {
+
+// A few minutes of audio run to eight digits, so 1234567 is written 1,234,567. The separator is
+// fixed, like the English text around it.
+std::string groupedDigits(std::uint32_t value)
+{
+    std::string text = std::to_string(value);
+    for (std::size_t pos = text.size(); pos > 3; pos -= 3)
+        text.insert(pos - 3, 1, ',');
+    return text;
+}
+
+// The tool tip for the present loop; empty, which means no tip, while there is no sample. The hint
+// names the gesture that leads to the other state and is left out when selecting is not allowed.
+std::string loopToolTip(const LoopView& view)
+{
+    const std::uint32_t total = view.getInitialHighIndex();
+    if (total == 0)
+        return {};
+
+    const std::uint32_t start = view.getStartAudioIndex();
+    const std::uint32_t stop = view.getStopAudioIndex();
+    std::string text;
+
+    // isWholeRange() is the state without a band. The indexes also catch a drag over the full width
+    // from right to left, where the anchor is not 0.
+    if (view.isWholeRange() || (start == 0 && stop == total)) {
+        text = "Loop: whole sample, " + groupedDigits(total) + " frames.";
+        if (view.getCanSelectArea())
+            text += " Drag to select a part of it.";
+        return text;
+    }
+
+    text = "Loop: frame " + groupedDigits(start) + " to " + groupedDigits(stop) + ", ";
+    text += groupedDigits(stop - start) + " of " + groupedDigits(total) + " frames.";
+    if (view.getCanSelectArea())
+        text += " Click to loop the whole sample.";
+    return text;
+}
+
+}
 
 LoopView::LoopView(const ui::Rect& frame) : View(frame), index1Pix(frame.minX()) {}
 
@@ -49,6 +95,8 @@
 {
     index1Pix = 0.0;
     index2Pix = kScaleWidth;
+    // No redraw follows from here or from the two setters below, so they refresh the tip themselves.
+    setToolTip(loopToolTip(*this));
 }
 
 void LoopView::setLoopIndexLow(std::uint32_t index)
@@ -56,6 +104,7 @@
     if (audioLength == 0)
         return;
     index1Pix = static_cast<float>(index) / (static_cast<float>(audioLength) * 0.5) * kScaleWidth;
+    setToolTip(loopToolTip(*this));
 }
 
 void LoopView::setLoopIndexHigh(std::uint32_t index)
@@ -63,6 +112,7 @@
     if (audioLength == 0)
         return;
     index2Pix = static_cast<float>(index) / (static_cast<float>(audioLength) * 0.5f) * static_cast<float>(kScaleWidth);
+    setToolTip(loopToolTip(*this));
 }
 
 // The moving edge is rounded because setLoopIndexHigh computes it in float and may miss 1050 by a
@@ -72,6 +122,10 @@
 void LoopView::drawRect(const ui::Rect& rect, ui::GraphicsContext& context)
 {
     viewRect = rect;
+    // Covers the mouse handlers, which ask for a redraw, and a sample length or selection permission
+    // that was set after the edges.
+    setToolTip(loopToolTip(*this));
+
     const double alpha = isWholeRange() ? 0.0 : 0.2;
     const ui::Rect band{std::min(index1Pix, index2Pix), 0.0, std::fabs(index2Pix - index1Pix), rect.height()};
     context.fillRect(band, ui::Color::deviceRGB(0.89, 0.88, 0.88, alpha), ui::CompositingOperation::SourceOver);
